Several device tests can pass although the step they are about failed or never took effect. A refused draw looks like a culled triangle, two failed reads compare as equal pictures, and an alpha test or a restored depth copy that rejects everything looks correct. With depth writes off, the red quad is not checked to be drawn. The render-target test also tries to put the depth surface back by asking the device for it after detaching it. These tests should fail in such cases, and the render-target test should finish with a depth buffer that works.

The common weakness in these tests is that an assertion of the form "this pixel did not change" or "these two pictures are equal" also holds when the operation under test does nothing. I want to close that gap where the tests have it, using only behaviour the device layer already promises, so that everything passes on a correct device.

The clearest mistake is in the render-target test. It calls SetDepthStencilSurface(nullptr), draws into the texture, and then calls SetDepthStencilSurface with the result of GetDepthStencilSurface. By that time the depth surface is already detached, so the getter presumably hands back null, and the line meant to restore the depth buffer attaches nothing again. The back buffer is handled correctly, because it is saved in `back` before the target changes. The depth surface needs the same treatment: take it while it is still attached and assert that it exists.

Saving the surface is not enough, because nothing in that test would notice if it were still missing. After the restore I clear colour and depth together and draw two untextured quads over pixels 40..47 by 0..7, white at depth 0.3 and then blue at 0.6. With a working depth buffer, pixel (44, 4) stays 0xFFFFFFFF. With no depth surface attached, as I expect from the present restore line, the later blue quad would overwrite it and the pixel would read 0xFF0000FF. The pair is drawn before SetTexture binds the texture and lies outside the 32 by 32 area of the textured quad, so neither affects the other.

The cull test ignores the result of both DrawPrimitiveUP calls. For a winding that should be culled it only asks whether pixel (4, 4) differs from exact white. If the device refused the draw, the pixel would keep the black clear, the comparison would be false, and a case expecting false would pass. The same happens if a triangle that should vanish leaves a grey pixel: 0xFF808080 is not white, so it counts as not shown.

I check both results against Result::Ok, since culling is a matter for the rasteriser and not a reason to refuse a call. I also replace the boolean comparison with an exact colour: white when the winding is shown, the black clear when it is culled. A grey pixel then fails in both directions. Requiring Ok alone would still let the grey case through, and the exact colour alone would still let a refused draw through, so both are needed. These stay EXPECT checks, so that a failure under one cull mode still lets the others run.

The forced-full-state test has a similar hole in its `draw` lambda, where the result of ReadPixels is dropped. If both reads failed without filling `out`, `cached` and `full` would both be empty vectors, and the comparison would report equality. I check the read inside the lambda. An ASSERT would not work there, because the lambda returns a vector and ASSERT needs a void function, so I use EXPECT_TRUE in the lambda and assert the size of 1024 pixels in the test body before indexing.

Two pictures that are both plain black would also compare equal, so I check three pixels of the first picture as well. At (5, 5) the red quad with alpha 0x80 is blended over black, which gives a red channel of about 0x80. I force the alpha byte on before comparing, because the alpha that blending leaves behind is not the subject. At (25, 25) the opaque green quad must be exact, and (31, 31) lies outside both quads and must keep the clear. I leave out the overlap of the two quads, since its colour depends on the depth state, which this test does not set itself. The second picture needs no separate pixel checks, because it is compared with the first in full.

In the depth part of the StretchRect test, the quad at 0.5 is expected to be hidden by a restored depth of 0.2. That catches a copy that does nothing, because the buffer was cleared to 1.0 just before. It does not catch a copy that writes 0.0 everywhere: the quad at 0.5 is hidden then too. A second quad at 0.1 separates these outcomes. Against 0.2 it passes and the pixel turns white, whereas against 0.0 it fails and the pixel stays black. I set the depth function to kCmpLessEqual explicitly, so that the expectation does not lean on a default.

The same test looks only at pixel (4, 4), so a depth copy that covered just the top-left part would go unnoticed. Both StretchRect calls for depth pass null rectangles, which mean the whole surface, so I draw the same pair of quads in the 8 by 8 bottom-right corner and check (kW - 4, kH - 4) too.

The remaining two gaps are small. With depth writes off, the test shows that the later green quad at 0.6 is visible at (20, 20), but that would also be true if the red quad at 0.3 had not been drawn at all. Pixel (4, 4) is inside the red quad and outside the green one, so checking it for exact red proves that disabling writes suppresses only depth. In the alpha test, the quad with alpha 0x80 is rejected against the reference 0x90, but so it would be by a test that rejected every fragment.

For the alpha case I add a quad with alpha 0xA0. It is above the reference and is blended, so over white its red and green become 255 - 160 = 95, or 0x5F, with blue at 0xFF. I avoid an alpha of exactly 0x90, because equality could depend on how the driver rounds the two values, which is not what this test is for. The tolerance of 2 allows for the rounding of the blend.

I considered making the Quad helper verify a pixel after each draw, but it cannot know which quads are meant to be hidden, clipped or blended. The expectation belongs in each test, next to the state that determines it. The existing positive and negative expectations all remain, and where one changes form, as in the cull test, the new check is stricter.

@@ -217,6 +217,9 @@
   // at 0.6 then passes over it at (20, 20).
   device->SetRenderState(RS::ZWriteEnable, 0);
   Quad(0, 0, 32, 32, 0xFFFF0000, 0.3f);
+  // The red quad must really have been drawn. Otherwise the green one would show at (20, 20)
+  // whether or not the write state is honoured.
+  ExpectColor(Pixel(4, 4), 0xFFFF0000, 0);
   device->SetRenderState(RS::ZWriteEnable, 1);
   Quad(16, 16, 48, 48, 0xFF00FF00, 0.6f);
   ExpectColor(Pixel(20, 20), 0xFF00FF00, 0);
@@ -241,6 +244,10 @@
   // white clear remains at (28, 8), even with blending still on.
   Quad(20, 0, 36, 16, 0x800000FF);
   ExpectColor(Pixel(28, 8), 0xFFFFFFFF, 0);
+  // An alpha of 0xA0 is above the reference, so this quad passes the test and is blended. Red and
+  // green become 255 − 160 = 95 (0x5F). A test that rejected every fragment would leave white.
+  Quad(40, 0, 56, 16, 0xA00000FF);
+  ExpectColor(Pixel(48, 8) | 0xFF000000, 0xFF5F5FFF, 2);
 }
 
 TEST_F(DeviceTest, ScissorClipsDrawing) {
@@ -278,13 +285,15 @@
     device->SetRenderState(RS::CullMode, c.cull);
     device->SetFVF(kRhwFvf);
     device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, cw, sizeof(RhwVertex));
-    // The comparison requires exact white, so a blended or partly covered pixel counts as not
-    // shown.
-    EXPECT_EQ(Pixel(4, 4) == 0xFFFFFFFF, c.clockwiseShown);
+    // Drawing a culled triangle is still a valid call. The result is checked because a refused
+    // draw also leaves the pixel black and would otherwise pass for a culled one.
+    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, cw, sizeof(RhwVertex)), Result::Ok);
+    // A shown triangle gives exact white and a culled one leaves the exact black clear, so a
+    // blended or partly covered pixel fails either way.
+    ExpectColor(Pixel(4, 4), c.clockwiseShown ? 0xFFFFFFFF : 0xFF000000, 0);
     device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, ccw, sizeof(RhwVertex));
-    EXPECT_EQ(Pixel(4, 4) == 0xFFFFFFFF, c.counterShown);
+    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, ccw, sizeof(RhwVertex)), Result::Ok);
+    ExpectColor(Pixel(4, 4), c.counterShown ? 0xFFFFFFFF : 0xFF000000, 0);
   }
 }
 
@@ -366,12 +375,21 @@
     Quad(0, 0, 20, 20, 0x80FF0000);
     device->SetRenderState(RS::AlphaBlendEnable, 0);
     Quad(10, 10, 30, 30, 0xFF00FF00, 0.7f);
-    device->ReadPixels(Rect{0, 0, 32, 32}, &out);
+    // Two failed reads would give two empty pictures, and those compare equal.
+    EXPECT_TRUE(device->ReadPixels(Rect{0, 0, 32, 32}, &out));
     return out;
   };
   // The first run uses the device's normal state handling. The second must give identical pixels,
   // and after the statistics reset it must count at least one state change.
   std::vector<uint32_t> cached = draw();
+  // The first picture is checked by itself, because two pictures without any quads would also be
+  // identical. The red quad is blended half and half with black, the green one is opaque, and
+  // (31, 31) lies outside both.
+  constexpr size_t kSide = 32;
+  ASSERT_EQ(cached.size(), kSide * kSide);
+  ExpectColor(cached[5 * kSide + 5] | 0xFF000000, 0xFF800000, 2);
+  ExpectColor(cached[25 * kSide + 25], 0xFF00FF00, 0);
+  ExpectColor(cached[31 * kSide + 31], 0xFF000000, 0);
   device->SetForceFullState(true);
   device->ResetStats();
   std::vector<uint32_t> full = draw();
@@ -441,8 +459,17 @@
   ASSERT_EQ(device->StretchRect(depthCopy.get(), nullptr, device->GetDepthStencilSurface().get(), nullptr, false),
             Result::Ok);
   device->SetRenderState(RS::ZEnable, 1);
+  device->SetRenderState(RS::ZFunc, kCmpLessEqual);
+  // Opposite corners are tested, since the copy has to cover the whole surface.
   Quad(0, 0, 8, 8, 0xFFFFFFFF, 0.5f);  // behind 0.2: hidden
+  Quad(kW - 8, kH - 8, kW, kH, 0xFFFFFFFF, 0.5f);
   ExpectColor(Pixel(4, 4), 0xFF000000, 0);
+  ExpectColor(Pixel(kW - 4, kH - 4), 0xFF000000, 0);
+  // Quads in front of 0.2 are drawn. A copy that left a depth of 0 would hide these as well.
+  Quad(0, 0, 8, 8, 0xFFFFFFFF, 0.1f);
+  Quad(kW - 8, kH - 8, kW, kH, 0xFFFFFFFF, 0.1f);
+  ExpectColor(Pixel(4, 4), 0xFFFFFFFF, 0);
+  ExpectColor(Pixel(kW - 4, kH - 4), 0xFFFFFFFF, 0);
   // Rectangles outside a surface are refused.
   Rect bad{0, 0, 9, 9};
   // The 9 by 9 source rectangle reaches one pixel past the 8 by 8 target, so the call is refused.
@@ -453,7 +480,10 @@
 TEST_F(DeviceTest, RenderTargetTextureCanBeDrawnIntoAndSampled) {
   auto texture = device->CreateTexture(16, 16, 1, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default);
   ASSERT_TRUE(texture);
+  // Both surfaces are taken while they are still attached, so that both can be put back below.
   auto back = device->GetBackBuffer();
+  auto depth = device->GetDepthStencilSurface();
+  ASSERT_TRUE(depth);
   // Drawing now goes into level 0 of the 16 by 16 texture instead of the back buffer.
   ASSERT_EQ(device->SetRenderTarget(0, texture->GetSurfaceLevel(0)), Result::Ok);
   device->SetDepthStencilSurface(nullptr);
@@ -461,8 +491,15 @@
   // Rows 0..7 of the texture become red, and rows 8..15 keep the green clear.
   Quad(0, 0, 16, 8, 0xFFFF0000);  // top half red
   device->SetRenderTarget(0, back);
-  device->SetDepthStencilSurface(device->GetDepthStencilSurface());
-  device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  device->SetDepthStencilSurface(depth);
+  device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+  // The depth buffer has to work again. Without one, the blue quad, drawn last, would cover the
+  // white one. Both lie to the right of the area that the textured quad fills.
+  device->SetRenderState(RS::ZEnable, 1);
+  device->SetRenderState(RS::ZFunc, kCmpLessEqual);
+  Quad(40, 0, 48, 8, 0xFFFFFFFF, 0.3f);
+  Quad(40, 0, 48, 8, 0xFF0000FF, 0.6f);  // behind the white one: hidden
+  ExpectColor(Pixel(44, 4), 0xFFFFFFFF, 0);
   device->SetTexture(0, texture);
   // The texture is stretched over 32 by 32 pixels, so its top half fills screen rows 0..15. Red at
   // row 4 and green at row 28 show that the first texture row lands at the top of the screen.
